The item store test that edits, deletes and adds items after a reload only exercises a load that maps elements.bin. When the mapping is refused, load_bin reads the file in pieces and keeps the texts in blocks of its own, and no edit is ever tried on those texts.

Run that survival test, with its existing checks, for both ways of reading, and report each way as a separate test. Also check that one file, with texts from empty up to 65,535 bytes, gives the same items whichever way it is read. The program itself must not change.

The survival test writes 3000 items, calls reload() and then asserts that the texts, the live count and mapped(bin()) equal written, 3000 and true. That last value settles which path is under test: the file is mapped, so the texts refer to the mapping. Everything that follows, including the save over the old file, the removal of the path and the edits, therefore runs on mapped texts only.

The loader has a second path. The header of the item store says that texts live either where the file is mapped or side by side in large blocks where it was read in pieces. The two have different owners and are released differently, so a fault in one need not appear in the other. A block that is reused or freed too early would corrupt texts after an edit or a deletion, and this test would still pass.

The cause is that reload() has no parameter. It calls load_bin with the default behaviour of the machine, which is a successful mapping, and the caller cannot ask for anything else. The means to do so already exists in the test support: fail_file_operations can refuse file_op::map with an errno, and ENODEV is a natural choice for a file system that cannot map files.

I therefore add a small enum, reading, with the values mapped and in_pieces, and a helper, load_bin_by, that loads a path in the requested way. For in_pieces it installs the fault before load_bin. Afterwards it calls fail_file_operations with an empty list, for which every operation succeeds. The status is stored before the fault is cleared, so a failed load cannot leave the fault behind.

Keeping the fault around the load alone is deliberate. I could set it once at the start of the survival test, but that test also saves the database three times through write_bin. A save should meet no artificial failure here, because its result is asserted as well. With the narrow scope, the two runs differ only in how load_bin gets its bytes.

To run the test twice I prefer a value-parameterised fixture to a loop inside the body. The test needs a freshly opened, empty database, and SetUp provides one for each parameter. A loop would have to rebuild that state by hand, and a fatal assertion in the first way would hide the second. ItemStoreReadingTest derives from ItemStoreTest, so bin() and reload() stay shared and the other tests of the suite can remain plain TEST_F cases.

One visible consequence is the name. The survival test now belongs to ItemStoreReadingTest and is reported once with the suffix Mapped and once with InPieces. Anyone who selects it with a filter on the old full name has to adjust that filter. I keep the second half of the name unchanged, so a filter on that part still finds both runs.

The assertion after the first reload has to follow the parameter. With the present lines the expected tuple ends in true. In the new lines it ends in GetParam() == reading::mapped, so the Mapped run still expects written, 3000 and true, while the InPieces run expects written, 3000 and false. The false matters: it proves that the refusal took effect and that the second run is not silently repeating the first.

The second reload takes the same parameter, so the edited database also makes its round trip in the chosen way. The checks behind it need no change. The texts must equal edited, the live count must equal edited.size(), and after the erase no item may be live and no mapping may remain. In the InPieces run the mapping part of that last check is trivially true, but the live count is as useful as before.

Running each way separately still compares a load only with what the same program wrote. I also want one file, built by hand, whose content is known independently of write_bin and which is read both ways. The new test BothWaysOfReadingGiveTheSameItems does this. It compares the texts with the strings that went into the file, and compares the numeric fields of the second load with those of the first.

The lengths are 0, 1, 300 and 65,535, combined in every pair for question and answer. Zero matters because an empty text needs no storage, and 65,535 is the most that a 16-bit length can express. As an example, the item of day 4 has an empty question and an answer of 65,535 times the letter E, and the item of day 16 has two texts of 65,535 bytes each. Neighbouring items use different letters, so a text taken from the wrong place is noticed.

Each item gets a day of its own. The helper for test items mentions a one-item exception in insert_scheduled for items of the same day, and a test about reading should not depend on that order. With days that rise from 1 to 208, the scheduled list must come out in file order, which makes the comparison with written straightforward.

The sixteen pairs are repeated thirteen times, which gives 208 items and 6,846,944 bytes of text. That is large enough for a load in pieces to need several of them, assuming that a piece is 1 MiB, and it is probably a little more than the survival test writes. I can therefore expect the mapped load to leave a mapping in place and the load in pieces to leave none, and I assert both.

For the numbers, list_numbers returns one row per item with the id, the two days, the category, the intervals, the repetitions, the grade and the two carried fields. It leaves out failed_day and failed_times, which the item structure describes as kept in memory and counted from the log. The rows are plain copies, so they remain valid when erase_memory_after_ll frees the first load. No production code changes, and the existing checks keep their strength.

@@ -55,24 +55,55 @@
     return all;
 }
 
+// The numbers of each scheduled item that its record in the file holds, in list order; the counts
+// of failed grades are left out, as they are kept in memory only.
+std::vector<std::vector<uint32_t>> list_numbers()
+{
+    std::vector<std::vector<uint32_t>> all;
+    for (const item* e : scheduled_items())
+        all.push_back({e->id, e->tmtrpt, e->stmtrpt, e->ctgr, e->livl, e->rllivl, e->ivl, e->rp, e->gr, e->sstick, e->hstick});
+    return all;
+}
+
+// How load_bin gets at a file: mapped, with the texts left in the mapping, or read in pieces, with
+// the texts in the load's own blocks.
+enum class reading { mapped, in_pieces };
+
+// The end of a parameterised test's name.
+std::string reading_name(reading how) { return how == reading::mapped ? "Mapped" : "InPieces"; }
+
+// Loads the file in the given way. The mapping is refused during the load only, so that the saves
+// around it meet no fault.
+bin_load_status load_bin_by(reading how, const std::string& path)
+{
+    if (how == reading::in_pieces)
+        fail_file_operations({{.op = file_op::map, .error = ENODEV}});
+    const bin_load_status status = load_bin(path.c_str());
+    fail_file_operations({});
+    return status;
+}
+
 class ItemStoreTest : public open_database_test {
 protected:
     std::string bin() const { return dir.file("elements.bin"); }
     // Save, wipe everything in memory, confirm nothing is left live, then read the same file back;
-    // load_bin therefore always starts from an empty database.
-    void reload()
+    // in the given way; load_bin therefore always starts from an empty database.
+    void reload(reading how)
     {
         ASSERT_EQ(write_bin(bin().c_str()), bin_write_status::done);
         erase_memory_after_ll();
         db().item_count = 0;
         ASSERT_EQ(live_item_count(), 0u);
-        ASSERT_EQ(load_bin(bin().c_str()), bin_load_status::done);
+        ASSERT_EQ(load_bin_by(how, bin()), bin_load_status::done);
     }
 };
 
+// Its tests run once for each way of reading the file.
+class ItemStoreReadingTest : public ItemStoreTest, public ::testing::WithParamInterface<reading> {};
+
 }  // namespace
 
-TEST_F(ItemStoreTest, TextsReadFromTheFileSurviveEditsDeletionsAndNewItems)
+TEST_P(ItemStoreReadingTest, TextsReadFromTheFileSurviveEditsDeletionsAndNewItems)
 {
     // A fixed seed makes every text and every step of the edit loop the same on each run.
     std::mt19937 random(21);
@@ -84,10 +115,11 @@
         add_test_item(static_cast<uint16_t>(i / 10), 0, 1, random_text(random, longest), random_text(random, longest));
     }
     const texts written = list_texts();
-    reload();
-    // After the reload, the texts and the count of 3000 must match, and the file must still be
-    // mapped.
-    ASSERT_EQ(std::tuple(list_texts(), live_item_count(), mapped(bin())), std::tuple(written, 3000u, true));
+    reload(GetParam());
+    // After the reload, the texts and the count of 3000 must match. The file must still be mapped
+    // if it was read that way, and must not be if it was read in pieces.
+    ASSERT_EQ(std::tuple(list_texts(), live_item_count(), mapped(bin())),
+        std::tuple(written, 3000u, GetParam() == reading::mapped));
     // A save puts a new file in the old one's place; what was read from the old one stays.
     ASSERT_EQ(write_bin(bin().c_str()), bin_write_status::done);
     // Even the new file's path is removed; the texts read earlier must still compare equal.
@@ -131,12 +163,47 @@
         }
     }
     const texts edited = list_texts();
-    reload();
+    reload(GetParam());
     // The live count must equal the number of items that are still scheduled.
     EXPECT_EQ(std::tuple(list_texts(), live_item_count()), std::tuple(edited, edited.size()));
     erase_memory_after_ll();
     // Once memory is erased, no item is live and the file is no longer mapped.
     EXPECT_EQ(std::pair(live_item_count(), mapped(bin())), std::pair(size_t{0}, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ItemStoreReadingTest, ::testing::Values(reading::mapped, reading::in_pieces),
+    [](const ::testing::TestParamInfo<reading>& way) { return reading_name(way.param); });
+
+TEST_F(ItemStoreTest, BothWaysOfReadingGiveTheSameItems)
+{
+    // No text, one byte, a short text, and the most that a 16-bit length can say.
+    constexpr size_t lengths[] = {0, 1, 300, 65535};
+    std::string bytes = root_file();
+    texts written;
+    uint16_t day = 0;
+    // Thirteen rounds of the sixteen pairs of lengths hold more than 6 MiB of texts, so that
+    // reading in pieces takes several of them.
+    for (int round = 0; round < 13; ++round)
+        for (const size_t q : lengths)
+            for (const size_t a : lengths) {
+                // A day of its own keeps each item in its place in the list, and letters other
+                // than its neighbours' show a text taken from the wrong record.
+                ++day;
+                written.emplace_back(std::string(q, static_cast<char>('a' + day % 26)),
+                    std::string(a, static_cast<char>('A' + day % 26)));
+                bytes += item_bytes(day, day, written.back().first, written.back().second);
+            }
+    write_file(bin(), bytes);
+
+    erase_memory_after_ll();
+    ASSERT_EQ(load_bin_by(reading::mapped, bin()), bin_load_status::done);
+    ASSERT_EQ(std::pair(list_texts(), mapped(bin())), std::pair(written, true));
+    const std::vector<std::vector<uint32_t>> numbers = list_numbers();
+
+    erase_memory_after_ll();
+    ASSERT_EQ(load_bin_by(reading::in_pieces, bin()), bin_load_status::done);
+    ASSERT_EQ(std::pair(list_texts(), mapped(bin())), std::pair(written, false));
+    EXPECT_EQ(list_numbers(), numbers);
 }
 
 TEST_F(ItemStoreTest, ARecordAcrossTheEndOfAPieceIsReadWhole)
